Several cases of the record query test promise more than their data can show. The one-person case says that a punch one second after the closing midnight is left out, but that person has no such punch. The attendance case mentions unregistered terminals without a row from one, and no valid punch belongs to a department that a case leaves out. A wrong query could therefore pass. The cases should really prove the day range, the handling of unregistered terminals and the department filter, and listed rows should show month and seconds so that neighbouring punches can be told apart.

The table of cases in this test is meant to pin down which punches each request lists. A case is only worth its name if some plausible mistake in the query would make it fail. Comparing the case names with the punches inserted in `SetUp`, I find three promises that the data does not support, and one weakness in how a row is written as text. None of this says that the query is wrong. The tests would just not notice if it became wrong.

The clearest example is the case "one person, midnight after To included, a second later not". It asks for person 10 with From and To on March 1. Person 10 has punches at 2026-03-01 08:00:00, 2026-03-02 00:00:00 and 2026-02-28 23:59:59. The punch at 2026-03-02 00:00:01 belongs to person 9. A one-person query whose upper bound was too late by a second would still give `10@01 08:00` and `10@02 00:00`, and the case would pass.

The first case, which asks for department 2, does include person 9, so it would catch that mistake for a department request. A request for one person is probably built along a different branch, though, because it carries a `personId` instead of a department list. The one-person case should stand on its own, so I give person 10 a punch at 2026-03-02 00:00:01 as well. The expected result stays two rows, but now there is a third row that must be left out.

That new punch exposes the weakness in the row text. The helper takes `mid(8, 8)` of the time, which turns both "2026-03-02 00:00:00" and "2026-03-02 00:00:01" into "02 00:00". If the wrong one of the two were listed, the text would look exactly like the right one. With `mid(5, 14)` they become "03-02 00:00:00" and "03-02 00:00:01". The month comes along too, which helps once a case reaches back into February.

I considered keeping the short text and relying on the number of rows. That would catch an extra row, but not a swapped one, and the failure message would show the same text twice without saying which punch is which. Longer expected strings are a fair price. The stored times are full texts with seconds, and the present slice already relies on the blank between day and time, so the longer slice should read the same on both databases.

The second promise is in "attendance: attendance terminals and unregistered ones". Its only expected row is `10@01 08:00`, from terminal 1. Terminal 5 is the unregistered one, and it has two punches: 77's, which is invalid and belongs to nobody in the departments, and person 10's at February 28 23:59:59, which lies before From. A query that dropped unregistered terminals from the attendance kind would return the same single row and pass.

No new punch is needed for that, because moving From back one day brings the February punch into range. The attendance request then has to list `10@02-28 23:59:59` ahead of `10@03-01 08:00:00`. I keep the request for March 1 alone under a name that fits what it shows, and add the wider one beside it. I also run the access control and both kinds over the wider range, where their results must stay as they are. This settles that the unregistered terminal belongs to attendance and to neither of the other two.

The third gap concerns departments. Every valid punch in the data belongs to 9, 10 and therefore to Sales, department 2. Person 100 of Plant has only an invalid punch, and the all kind lists invalid punches for everybody. So a query that merely checked whether the department list is empty, and otherwise ignored which departments it names, would satisfy the existing cases. The case with no departments does not help, since it only covers the empty list.

A valid punch for person 100 at 2026-03-01 12:00:00 on terminal 1 closes this. The first case asks for department 2 and must still list 100's invalid punch at 10:00 but not the valid one at 12:00. Its expected rows are the same five punches as before, yet a query without a real department filter now returns six. The case for terminal 1 gains the same strength: it expects 100's row at 10:00 and must not show the one at 12:00.

The opposite direction matters as well. With departments 2 and 3 together, the all kind should list both punches of 100. The invalid one qualifies twice, through its department and through being invalid, and must still appear once. With department 3 alone, the Sales rows disappear while 77's invalid punch remains. Attendance for both departments now expects `100@03-01 12:00:00` after person 10's row, and this is the one existing request whose result really grows, because of the added punch.

For the day range I want each edge seen from both sides. With To on March 2, person 10 must get the punch at 00:00:01, which proves that it is present and was left out earlier because of the range. With From and To both on March 2, the midnight that begins the day must be listed. The header of the query says that the first and last day are both included, so this follows from its contract. With From on February 28, the last second of that day comes in.

Since several cases need the neighbouring days, I name them once as `dayBefore` and `dayAfter` next to `from` and `to`. The alternative of writing `addDays` into every request would make the table harder to scan. The request whose To lies before From keeps its own expression, as its point is the reversed order and not a particular day. It still expects an empty list.

A few comments would become false and have to follow. The fixture's description counts seven punches and there will be nine. The note on the departments describes Plant as having one invalid punch only. The remark above the cases says that invalid punches of 77 and 100 show up under department 2 only where the case name says so, which is not even true today: the case "one terminal" lists 100's punch and its name is silent about it. I reword the remark and that name.

What remains to be checked is that the two added punches disturb nothing else. Neither repeats a user and time pair, so even a unique index on that pair would accept them. Both are valid punches on terminal 1, which makes them candidates for the attendance and all kinds only, and the one at 00:00:01 falls outside March 1 anyway. The helper also compares the count statement with the number of rows for each request, so the wider ranges and the department combinations exercise that statement too without further code.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Departments 2 and 3, three people, terminals 1 to 3 whose deviceflag is 0, 1 and 2, and seven
+// Departments 2 and 3, three people, terminals 1 to 3 whose deviceflag is 0, 1 and 2, and nine
 // punches around the first of March.
 class RecordQueryTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -30,8 +30,11 @@
              "('100', 'Hundred', 3)");
         exec("Insert into FingerClient (ClientNumber, Clientid, ClientName, deviceflag) values "
              "(1, 'A1', 'Att', 0), (2, 'D2', 'Door', 1), (3, 'B3', 'Both', 2)");
-        // Sales: 9 and 10; Plant: 100 (one invalid punch); 77 is nobody's; terminal 5 is unregistered.
+        // Sales: 9 and 10; Plant: 100, with one valid and one invalid punch on terminal 1; 77 is
+        // nobody's; terminal 5 is unregistered. 10 has a punch at the midnight that ends March 1 and
+        // another one a second later.
         exec("Insert into Checkinout (Userid, Checktime, Sensorid, AttFlag) values "
+             "('10', '2026-03-02 00:00:01', 1, 1), ('100', '2026-03-01 12:00:00', 1, 1), "
              "('10', '2026-03-01 08:00:00', 1, 1), ('9', '2026-03-01 09:00:00', 2, 1), "
              "('10', '2026-03-02 00:00:00', 3, 8), ('100', '2026-03-01 10:00:00', 1, 128), "
              "('77', '2026-03-01 11:00:00', 5, 128), ('9', '2026-03-02 00:00:01', 1, 1), "
@@ -44,7 +47,8 @@
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql;
     }
-    // "user@day time" of every row the query lists, in its order.
+    // "user@month-day time" of every row the query lists, in its order. The time keeps its seconds:
+    // the punches at midnight and one second later differ in nothing else.
     QStringList rows(const RecordQueryRequest &request)
     {
         // A request buildRecordQuery turns down yields the single item "refused", so refusals sit
@@ -61,7 +65,7 @@
         QStringList out;
         while (q.next())
             out << q.value(QStringLiteral("Userid")).toString() + QLatin1Char('@')
-                       + q.value(QStringLiteral("CheckTime")).toString().mid(8, 8);
+                       + q.value(QStringLiteral("CheckTime")).toString().mid(5, 14);
         // The count statement, bound with the same values, must count exactly the rows listed, so
         // both statements use one filter.
         QSqlQuery c(db);
@@ -81,31 +85,65 @@
 TEST_P(RecordQueryTest, EachRecordKindListsItsPunches)
 {
     // From and To are both March 1; the cases show the To day's following midnight is included,
-    // while 00:00:01 and February 28 23:59:59 are not.
+    // while 00:00:01 and February 28 23:59:59 are not. The cases with the day before or after
+    // show that those two punches are listed as soon as the range reaches them.
     const QDate from(2026, 3, 1), to(2026, 3, 1);
+    const QDate dayBefore = from.addDays(-1), dayAfter = to.addDays(1);
     struct Case {
         const char *name;
         RecordQueryRequest request;
         QStringList expected;
     };
-    // Rows come in numeric id order, 9, 10, 77, 100, then by time; the invalid punches of 77 and
-    // 100 show up under department 2 only for the kinds whose case names say so.
+    // Rows come in numeric id order, 9, 10, 77, 100, then by time. A department list with the kind
+    // all or none also brings everybody's invalid punches, those of 77 and 100; the valid punch of
+    // 100 comes only with department 3.
     const std::vector<Case> cases = {
         {"all with a department also lists everybody's invalid punches",
          {QString(), {2}, RecordKindAll, QString(), from, to},
-         {"9@01 09:00", "10@01 08:00", "10@02 00:00", "77@01 11:00", "100@01 10:00"}},
+         {"9@03-01 09:00:00", "10@03-01 08:00:00", "10@03-02 00:00:00", "77@03-01 11:00:00",
+          "100@03-01 10:00:00"}},
         {"nothing chosen counts as all", {QString(), {2}, RecordKindNone, QString(), from, to},
-         {"9@01 09:00", "10@01 08:00", "10@02 00:00", "77@01 11:00", "100@01 10:00"}},
-        {"attendance: attendance terminals and unregistered ones", {QString(), {2, 3}, RecordKindAttendance, QString(), from, to},
-         {"10@01 08:00"}},
-        {"access control", {QString(), {2}, RecordKindAccess, QString(), from, to}, {"9@01 09:00"}},
-        {"both", {QString(), {2}, RecordKindBoth, QString(), from, to}, {"10@02 00:00"}},
+         {"9@03-01 09:00:00", "10@03-01 08:00:00", "10@03-02 00:00:00", "77@03-01 11:00:00",
+          "100@03-01 10:00:00"}},
+        {"all with both departments lists the valid punch of 100 too, and the invalid one once",
+         {QString(), {2, 3}, RecordKindAll, QString(), from, to},
+         {"9@03-01 09:00:00", "10@03-01 08:00:00", "10@03-02 00:00:00", "77@03-01 11:00:00",
+          "100@03-01 10:00:00", "100@03-01 12:00:00"}},
+        {"all with Plant leaves out the punches of Sales",
+         {QString(), {3}, RecordKindAll, QString(), from, to},
+         {"77@03-01 11:00:00", "100@03-01 10:00:00", "100@03-01 12:00:00"}},
+        {"attendance: the valid punches on the attendance terminal",
+         {QString(), {2, 3}, RecordKindAttendance, QString(), from, to},
+         {"10@03-01 08:00:00", "100@03-01 12:00:00"}},
+        {"attendance: an unregistered terminal counts too",
+         {QString(), {2, 3}, RecordKindAttendance, QString(), dayBefore, to},
+         {"10@02-28 23:59:59", "10@03-01 08:00:00", "100@03-01 12:00:00"}},
+        {"access control", {QString(), {2}, RecordKindAccess, QString(), from, to}, {"9@03-01 09:00:00"}},
+        {"access control leaves out an unregistered terminal",
+         {QString(), {2}, RecordKindAccess, QString(), dayBefore, to}, {"9@03-01 09:00:00"}},
+        {"both", {QString(), {2}, RecordKindBoth, QString(), from, to}, {"10@03-02 00:00:00"}},
+        {"both leaves out an unregistered terminal",
+         {QString(), {2}, RecordKindBoth, QString(), dayBefore, to}, {"10@03-02 00:00:00"}},
         {"a person with the invalid kind lists everybody's invalid punches",
-         {QStringLiteral("10"), {2}, RecordKindInvalid, QString(), from, to}, {"77@01 11:00", "100@01 10:00"}},
-        {"invalid on one terminal", {QString(), {}, RecordKindInvalid, QStringLiteral("5"), from, to}, {"77@01 11:00"}},
-        {"one person, midnight after To included, a second later not", {QStringLiteral("10"), {}, RecordKindAll, QString(), from, to},
-         {"10@01 08:00", "10@02 00:00"}},
-        {"one terminal", {QString(), {2}, RecordKindAll, QStringLiteral("1"), from, to}, {"10@01 08:00", "100@01 10:00"}},
+         {QStringLiteral("10"), {2}, RecordKindInvalid, QString(), from, to},
+         {"77@03-01 11:00:00", "100@03-01 10:00:00"}},
+        {"invalid on one terminal", {QString(), {}, RecordKindInvalid, QStringLiteral("5"), from, to},
+         {"77@03-01 11:00:00"}},
+        {"one person, midnight after To included, a second later not",
+         {QStringLiteral("10"), {}, RecordKindAll, QString(), from, to},
+         {"10@03-01 08:00:00", "10@03-02 00:00:00"}},
+        {"one person, To a day later: the second after that midnight is listed",
+         {QStringLiteral("10"), {}, RecordKindAll, QString(), from, dayAfter},
+         {"10@03-01 08:00:00", "10@03-02 00:00:00", "10@03-02 00:00:01"}},
+        {"one person, the midnight that begins From included",
+         {QStringLiteral("10"), {}, RecordKindAll, QString(), dayAfter, dayAfter},
+         {"10@03-02 00:00:00", "10@03-02 00:00:01"}},
+        {"one person, From a day earlier: the last second of that day is listed",
+         {QStringLiteral("10"), {}, RecordKindAll, QString(), dayBefore, to},
+         {"10@02-28 23:59:59", "10@03-01 08:00:00", "10@03-02 00:00:00"}},
+        {"one terminal: of 100, who is in another department, the invalid punch alone",
+         {QString(), {2}, RecordKindAll, QStringLiteral("1"), from, to},
+         {"10@03-01 08:00:00", "100@03-01 10:00:00"}},
         {"To before From", {QString(), {2}, RecordKindAll, QString(), from, from.addDays(-1)}, {}},
         {"no departments", {QString(), {}, RecordKindAttendance, QString(), from, to}, {}},
         {"pasted text in the terminal number", {QString(), {2}, RecordKindAll, QStringLiteral("1 or 1=1"), from, to},
